The contents of the sample files are hard to read and easy to get wrong in the source. The shell script of the distribution program is a row of quoted fragments with escaped quotes, doubled backslashes and a newline escape on each line, and one script line is split over two fragments. The snapshot lists, OrSystem.Lst and the price-page list each spell out their CR LF line ends by hand, entry by entry. Make the script readable as a script and the lists readable as lists of lines. Every file written must stay byte for byte the same.

This code writes two sorts of text: a shell script with plain newlines, and small list files whose lines end in CR LF. Both are spelled today as ordinary C++ string literals with all the line structure in escape sequences. The script suffers most. Its nine lines are built from ten adjacent literals, because the line that echoes the file name and then runs tr is cut in two, and a reader must notice that the first half has no newline escape.

The escaping also hides what the shell sees. The line that changes folder carries four escaped quotes, and the tr argument is written '\\r' so that the script contains '\r'. Someone who wants to check the script, or paste it into a terminal, has to undo the C++ layer first. A missing newline escape would silently join two script lines, and the compiler would not object.

The lists have a milder form of the same problem. The CR LF pair appears eleven times: five times for Snapshot.Dat, three times for Snap2.Dat, once for OrSystem.Lst and twice for the price pages. The rule that each line ends in CR LF, including the last, is stated nowhere and can only be inferred from the repetition. If an entry is added without its terminator, it runs into the next one.

For the script, a raw string literal is the natural fit, since it holds the text exactly as the shell reads it. The default delimiter does not work here: the script contains "$(dirname "$0")", where a closing parenthesis is directly followed by a quote, and that would end the literal early. I therefore use the delimiter sh, because the sequence )sh" does not occur in the text. The text has to start right after the opening parenthesis, so that #!/bin/sh remains the first bytes of the file, and the closing delimiter goes on its own line after exit 0, which keeps the final newline.

I also drop the QByteArrayLiteral wrapper around the script. A multi-line raw literal as a macro argument, with lines starting with #, is something that some older preprocessors handle badly, and plain initialisation of the QByteArray from the literal avoids the question. The cost is one small copy when the constant is initialised, which does not matter for a sample tool. That constructor takes the length up to the first NUL, and the script contains none, so nothing is cut off. The constant keeps its name and type, so code that passes it on needs no change.

Raw literals would be the wrong tool for the lists, because their newlines are plain LF and a CR would still have to come from somewhere. Instead I add a small helper, crlfLines, beside writeOnce, which takes the lines and ends each one with CR LF. I prefer terminating each line in a loop to joining with a separator, since a join leaves the last line open and needs an extra append. The parameter is a std::initializer_list of QByteArray, which suits call sites that all know their lines in place, and it needs only the standard header.

Snap2.Dat shows that the result is the same. The present literal is "CWL,S\r\nDNV,S\r\nKPW,S\r\n", which is 21 bytes: three entries of five characters, each with two bytes of line end. With the helper, the lines "CWL,S", "DNV,S" and "KPW,S" are appended in that order, each followed by the same two bytes, which gives the same 21 bytes. In the script, '\\r' in the ordinary literal and '\r' in the raw one both produce a backslash followed by the letter r, so tr receives the same argument.

OrSystem.Lst has a single line, with the folder in quotes followed by ,1, and the helper adds its terminator. The price-page list currently joins two QString halves and converts the whole to UTF-8. I convert site once and append the two ASCII paths to the bytes, which gives the same encoding because the paths contain only ASCII. The order of the two pages matters and stays as it is. writeOnce still leaves an existing file alone, so sample folders that already exist are unaffected.

The tests that call writeSampleSnapshots and writeSampleBrokerSite should keep passing unmodified, since neither the signatures nor the bytes change. What deserves pinning down is the exact content: the first line of the script, its final newline, the backslash in the tr argument, and the CR LF after the last entry of each list. One remaining condition is that the raw literal takes its newlines from the source file, so the source has to be stored with LF line ends, as it probably is already.

@@ -9,9 +9,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace tools {
 
 namespace {
+
+// The content of a list file as the Windows edition writes it: each of `lines` ended by CR LF,
+// the last one too.
+QByteArray crlfLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return text;
+}
 
 void writeOnce(const QString& path, const QByteArray& bytes)
 {
@@ -22,30 +36,29 @@
 
 // Quotelet runs DataFolder & "QbManager.Exe" and waits for it; the program search finds this
 // script by that name. It reads the hand-off files whatever their letter case.
-const QByteArray distributionProgram = QByteArrayLiteral(
-    "#!/bin/sh\n"
-    "# Stand-in for the distribution program QbManager of the sample installation: Quotelet\n"
-    "# runs it after each \"Update database\", with \"US\" in Dm.Stt and the prices in\n"
-    "# DistrPrices.Lst. It tells what it was handed and changes nothing.\n"
-    "cd \"$(dirname \"$0\")\" || exit 0\n"
-    "for f in [Dd][Mm].[Ss][Tt][Tt] [Dd][Ii][Ss][Tt][Rr][Pp][Rr][Ii][Cc][Ee][Ss].[Ll][Ss][Tt]; do\n"
-    "  [ -f \"$f\" ] && { echo \"QbManager (sample stand-in) was handed $f:\"; "
-    "tr -d '\\r' < \"$f\"; }\n"
-    "done\n"
-    "exit 0\n");
+const QByteArray distributionProgram = R"sh(#!/bin/sh
+# Stand-in for the distribution program QbManager of the sample installation: Quotelet
+# runs it after each "Update database", with "US" in Dm.Stt and the prices in
+# DistrPrices.Lst. It tells what it was handed and changes nothing.
+cd "$(dirname "$0")" || exit 0
+for f in [Dd][Mm].[Ss][Tt][Tt] [Dd][Ii][Ss][Tt][Rr][Pp][Rr][Ii][Cc][Ee][Ss].[Ll][Ss][Tt]; do
+  [ -f "$f" ] && { echo "QbManager (sample stand-in) was handed $f:"; tr -d '\r' < "$f"; }
+done
+exit 0
+)sh";
 
 } // namespace
 
 void writeSampleSnapshots(const QString& programFolder, const QString& handOffFolder)
 {
     writeOnce(platform::joinPath(programFolder, QStringLiteral("Snapshot.Dat")),
-              QByteArrayLiteral("ACM,S\r\nBRX,S\r\nFTH,S\r\nGLX,S\r\nXSM,I\r\n"));
+              crlfLines({"ACM,S", "BRX,S", "FTH,S", "GLX,S", "XSM,I"}));
     writeOnce(platform::joinPath(programFolder, QStringLiteral("Snap2.Dat")),
-              QByteArrayLiteral("CWL,S\r\nDNV,S\r\nKPW,S\r\n"));
+              crlfLines({"CWL,S", "DNV,S", "KPW,S"}));
     // The download program names the hand-off folder, with its separator, in the first field.
     const QString folder = QDir(handOffFolder).absolutePath() + QLatin1Char('/');
     writeOnce(platform::joinPath(handOffFolder, QStringLiteral("OrSystem.Lst")),
-              "\"" + folder.toUtf8() + "\",1\r\n");
+              crlfLines({"\"" + folder.toUtf8() + "\",1"}));
     writeSampleDistributionProgram(handOffFolder);
 }
 
@@ -69,10 +82,10 @@
     platform::saveSetting(quotelet, brokers, QStringLiteral("HomePage2"), site + QLatin1Char('/'));
     // The second broker's built-in page is https; the stand-in site speaks plain http, so both
     // price pages are named here.
+    const QByteArray siteBytes = site.toUtf8();
     platform::writeFileAtomically(platform::joinPath(handOffFolder, QStringLiteral("Quotelet.Lst")),
-                                  (site + QStringLiteral("/Private/WatchList/WatchList.aspx\r\n") +
-                                   site + QStringLiteral("/Portfolios/Portfolios/Default.aspx\r\n"))
-                                      .toUtf8());
+                                  crlfLines({siteBytes + "/Private/WatchList/WatchList.aspx",
+                                             siteBytes + "/Portfolios/Portfolios/Default.aspx"}));
 }
 
 } // namespace tools
